The test database fixture silently ignores a transaction that fails to start or to commit. A test then goes on with its rows missing and fails somewhere unrelated. Such a failure should be reported where it happens, with the table's path and the database's reason.

In createTable, the result of open goes through EXPECT_TRUE, but the next call, beginTransaction, drops its bool. closeTables does the same with commit and then resets the store. If the commit fails, reset closes the connection with the transaction still pending, so SQLite rolls it back and the appended rows are gone. Nothing says so at that point. The first sign is a later check on a count or an exported file, which points at the browsing or export code instead of the fixture.

I check both results and stream path() and errorText() into the message, because up to three tables can be open and the cause alone would not say which one failed. I use EXPECT_TRUE for both. createTable returns a reference, so ASSERT does not compile there. In closeTables an ASSERT would return early, leaving this store and any later ones open. With EXPECT_TRUE the loop still resets every store.

createTable hands its store to the test, so a test may already have ended the transaction itself. copyVisibleRowsTo, for instance, commits the source table's pending transaction. A second commit would then probably report an error although nothing is lost, so closeTables commits only while inTransaction() is true. If beginTransaction failed, that is already reported in createTable, and closeTables adds no second message for it. I still have to confirm that both calls return true on success, as their bool signatures suggest.

Take three RMS rows whose commit fails because another connection holds a lock. Today closeTables returns quietly and the table later reads as having 0 rows. With the check, the test fails in closeTables with the table's path and the lock as the reason, and the store is still closed. When the commit succeeds, the three rows are stored and nothing is reported, as today. A test could pin this down by holding a read lock from a second SqliteDatabase and expecting a nonfatal failure from closeTables.

@@ -76,7 +76,9 @@
     table = std::make_unique<download::TableStore>();
     EXPECT_TRUE(table->open(path));
     // The transaction stays open for every later append and is committed only by closeTables.
-    table->beginTransaction();
+    // A failed start is reported here, since closeTables would then find nothing to commit.
+    EXPECT_TRUE(table->beginTransaction())
+        << path.toStdString() << ": " << table->errorText().toStdString();
     return *table;
 }
 
@@ -172,10 +174,17 @@
 
 void DatabaseFixture::closeTables()
 {
-    // Empty slots are skipped, so calling this twice, or before any createTable, does nothing.
+    // Empty slots are skipped, so calling this twice, or before any createTable, does nothing. A
+    // failed commit loses the appended rows, so it is reported here with its cause and not left to
+    // whichever later check misses them. The store is closed either way.
     for (auto& table : m_tables)
         if (table) {
-            table->commit();
+            // A test may have ended the transaction itself, through the store createTable
+            // returned; then there is nothing left to commit.
+            if (table->inTransaction()) {
+                EXPECT_TRUE(table->commit())
+                    << table->path().toStdString() << ": " << table->errorText().toStdString();
+            }
             table.reset();
         }
 }
